The merge file is written only if the job counts as sorted, but that is asked once, before the first row is read. If another program changes the sort keys, loads Post Office data or starts a new sort while the rows are being written, and the job no longer counts as sorted when writing stops, we still put the file in place and report it as good. Its letters then may not match the labels. Such a run, finished or cancelled, should end like one refused at the start: an empty file, no rows counted, and the same status and explanation.

writeMergeFile calls jobtables::sortState once, straight after it creates the CsvWriter. If the answer is not sorted, it closes the still empty file and returns NotReady or NotSortedNow. If the answer is sorted, it opens mmwork, walks the rows and calls out.close(), which puts the new file under its final name. Nothing between that first look and the close asks again whether the job is still sorted.

That would be enough if the job could not change during the walk, but exportMergeFile normally opens mailsort.mdb shared, so other programs can work in the same database. The walk takes longer for a larger job, and a progress callback runs after each row. In that time a key in parmcode can be changed, the Post Office data can be loaded again, or a sortation can start. The first answer is then out of date, and the file goes in place because of it.

Take a job of 1000 addresses that is sorted at the start, with the Post Office data loaded again after row 400. If the walk itself still succeeds, the present code ends with Done, rows at 1000 and an empty error, although an export started a moment later would be refused as NotSortedNow. With a second look before the close, sortState gives DataLoaded, so the result is NotSortedNow with rows at 0. The error is notSortedText, a blank, runAgainText and ", then create the merge file.", exactly as for a refusal at the start. If nothing changes in the meantime, the second look says sorted and the result is still Done with 1000 rows.

I considered holding the database exclusively for the whole export, which would rule out the change instead of detecting it. That would shut every other program out while the letters are written, and an export would fail whenever another program already had the database open. Moving the single look to the end is no better, because an unsorted job would then be walked in full before being refused. Two looks keep the early refusal and still cover the time of the walk.

The second look has to read the job as it stands at that moment. An open recordset may keep the connection on an older view of the data; I infer that from the SQLite storage and have not checked it in the database layer. So I close rs before calling sortState again. A DbError from this second look goes to the existing handler, and since out has not been closed, the earlier file stays as it was.

By then the writer already holds the heading and the rows, and CsvWriter has no call to discard them. I therefore keep the writer in a std::optional. emplace destroys the first writer, whose file was never put in place, and only then creates a new one, so two writers for the same name never exist together. Closing the new one at once leaves the empty file that both refusal statuses promise. The reference out keeps the row-writing code as it is. The status and message move into a helper, notSorted, which both looks use, so the two refusals cannot drift apart. It starts from a fresh ExportResult, and that is why rows comes back as 0.

A cancelled run passes through the same point after the loop. I let the second look apply there too, because a partial file in an order the labels no longer share is just as misleading. A run cancelled at row 400 while the job stays sorted still ends as Cancelled with 400 rows. If the sort has been dropped altogether, notSortedText is probably empty, and the result is then NotReady without a message, as at the start. One limit remains: a complete new sort that starts and finishes within one walk leaves the job counting as sorted, so this look does not notice it.

A test can use the progress callback to change a deciding key through a second shared handle partway through, then expect NotSortedNow, rows at 0, a non-empty error and an empty file. The same change followed by a cancel should give the same result. An undisturbed run and an undisturbed cancel should keep their present status and row count.

@@ -4,6 +4,7 @@
 #include "common/text/csv.h"
 
 #include <array>
+#include <optional>
 #include <system_error>
 
 namespace qv::mergeexport {
@@ -14,6 +15,17 @@
                                                  "County", "Postcode", "Reference", "Mailsort Code"};
 constexpr std::array<const char*, 9> Fields = {"name", "address1", "address2", "address3", "town",
                                                "county", "postcode", "ref", "mscode"};
+
+// What the export tells of a job that does not count as sorted. The caller
+// leaves the file empty, so no row counts as written.
+ExportResult notSorted(const jobtables::SortState& sort) {
+    ExportResult r;
+    const std::string why = jobtables::notSortedText(sort);
+    r.status = why.empty() ? ExportResult::Status::NotReady : ExportResult::Status::NotSortedNow;
+    if (!why.empty())
+        r.error = why + " " + jobtables::runAgainText(sort) + ", then create the merge file.";
+    return r;
+}
 
 ExportResult failed(const db::DbError& e) {
     ExportResult r;
@@ -30,17 +42,14 @@
     try {
         // The file goes in place only at close(): a failure below leaves the
         // earlier file as it was, never a cut one under the final name.
-        CsvWriter out(file, LineEnd::CRLF);
+        std::optional<CsvWriter> writer(std::in_place, file, LineEnd::CRLF);
+        CsvWriter& out = *writer;
         // A job not yet sorted (the import drops the last job's bags), or
         // sorted by other keys than now, is in no label order the labels share.
         const jobtables::SortState sort = jobtables::sortState(db);
         if (!sort.sorted()) {
             out.close();
-            const std::string why = jobtables::notSortedText(sort);
-            result.status = why.empty() ? ExportResult::Status::NotReady : ExportResult::Status::NotSortedNow;
-            if (!why.empty())
-                result.error = why + " " + jobtables::runAgainText(sort) + ", then create the merge file.";
-            return result;
+            return notSorted(sort);
         }
         std::unique_ptr<db::Recordset> rs = db.openTable(jobtables::Mmwork);
         rs->setIndex("Key2");
@@ -64,6 +73,20 @@
                 result.status = ExportResult::Status::Cancelled;
                 break;
             }
+        }
+        // The database may be shared while the rows are walked: another
+        // program may have changed the keys, loaded new data or begun a new
+        // sort since the look above, and the rows written may then be in no
+        // order the labels share. The walk is closed first, so that this
+        // look reads the job as it stands now.
+        rs->close();
+        const jobtables::SortState now = jobtables::sortState(db);
+        if (!now.sorted()) {
+            // A new writer drops the rows written so far; closed at once, it
+            // leaves the file empty.
+            writer.emplace(file, LineEnd::CRLF);
+            writer->close();
+            return notSorted(now);
         }
         out.close();
     } catch (const db::DbError& e) {
